The tests check the tabulated curve of approximation 1 at only a handful of reduced depths. Nothing reads the knots that the calculator publishes for that curve. The published reduced depths and factors could therefore drift out of step with the computed correction factor, and most segments could interpolate wrongly, without a failing test.

Please cover the curve from the first knot to the last, at the knots and between them, for more than one IMFP. Also tie the ends of the published table to the values already expected there, and check the fixed values right outside the table. The existing checks stay as they are.

The existing approximation 1 test works from literal values. It asks for 1.098 at reduced depth 0 and 0.023 at 7 and 8, then takes three points inside the table, at 0.4, 2.1 and 7.5. Outside the table it uses 1000 over 20, which is 50, and -5 over 20, which is -0.25. These are good anchors, but they touch few segments, and all three inner points are only compared after rounding to three decimals.

The header also publishes the curve itself: approx1ReducedDepths and approx1Factors return arrays of kApprox1KnotCount entries, which is 30, and it states that CF is linear between the knots and constant past the last one. The test names none of these three identifiers today. If the published arrays disagreed with what correctionFactorApprox1 computes, or if one middle segment picked the wrong pair of neighbours, none of these literal checks would necessarily notice.

The natural way to close this is to let the published table generate the expectations. For each pair of neighbouring knots I compute a reduced depth part of the way along the segment and the CF at the same fraction, and compare that CF with the function's result. A long list of further literals would be the alternative. It would repeat numbers that the program already exposes, and each one would need its own hand calculation. The note beside the 0.723 check shows how easily that goes wrong, because its expression as written does not evaluate to 0.723. I leave that check alone and do not build anything on its comment.

One small helper, alongSegment, does the linear step for both arrays, so the depth and the factor are guaranteed to use the same fraction. The fractions are 0, 0.25, 0.5, 0.75 and 1. The two ends make every inner knot count once as an upper knot and once as a lower knot, which also confirms that neighbouring segments meet there. The three inner fractions tell a straight line apart from a step or from a curve that merely passes through the knots.

Approximation 1 is defined in the ratio of depth to IMFP, so I repeat each point with IMFPs of 1, 4 and 25 and scale the depth to match. A result that depended on the absolute depth would then differ for at least one of them. The first two values divide exactly in binary, while 25 brings in the ordinary rounding of a Single. That rounding is why the sweep cannot demand bit equality. A tolerance of 1e-5 is far above the Single rounding I expect at reduced depths up to 8, yet a hundred times smaller than one unit in the third decimal, which is the precision the existing checks display.

The sweep has a limit that I want to be clear about. It compares the function with the table, so if both probably share the same data, a wrong number in that data moves the expectation along with the result. For that reason I also tie the ends of the arrays to literals. The first reduced depth must be 0, the last two must be 7 and 8, and their factors must be 1.098 and 0.023 as Singles. The inner literals at 0.4 and 2.1 stay in place and keep guarding the values of the segments they fall in.

Two inputs show what this adds. With depth 30 and IMFP 4 the reduced depth is 7.5, the middle of the last segment, and the expectation derived from the table is 0.023, which agrees with the existing check that uses 150 and 20. With depth 0 and IMFP 25 the derived expectation is 1.098, the same number that is now expected literally with IMFP 4. Today the literal points stand alone; afterwards they are the fixed ends of a sweep that covers all 29 segments.

The sweep also asserts that the reduced depths strictly increase. Linear interpolation between two knots needs a positive width, and if two depths were equal or swapped, the comparisons for that segment would mean little. I use the fatal ASSERT_LT there, so the test stops at the real cause instead of printing a series of misleading differences. The other comparisons report the segment, fraction and IMFP, because a bare mismatch inside three nested loops would be hard to place.

The outside values deserve checks closer to the edges. At 50 the lookup is far past the table, so an error just after the last knot would go unseen. I take the next Single above 32 with IMFP 4, which gives the next Single above 8, and expect exactly 0.023. On the other side, depth -0.01 with IMFP 4 gives -0.0025 and must return 0, not something close to 1.098. The existing check at -0.25 already fixes that value for negative reduced depths, and the new one pins that the change happens right at zero.

Little else has to change. The array type in the helper justifies including the array header directly, and the three published names need using declarations beside the present ones. No program code is involved, and every existing expectation keeps its inputs and its value. What the tests should pin down is the agreement between the published knots and the computed curve, together with the two edges where interpolation gives way to fixed values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -9,10 +10,23 @@
 
 namespace {
 
+using korvane::approx1Factors;
+using korvane::approx1ReducedDepths;
 using korvane::correctionFactorApprox1;
 using korvane::correctionFactorApprox2;
 using korvane::effectiveTransportMeanFreePath;
+using korvane::kApprox1KnotCount;
 using korvane::transportMeanFreePaths;
+
+// Room for Single rounding, far below the third decimal of a CF.
+constexpr double kCurveTolerance = 1e-5;
+
+// Linear value between the knots `segment` and `segment + 1`: fraction 0 is
+// the lower knot, fraction 1 the upper one.
+double alongSegment(const std::array<double, kApprox1KnotCount>& knots, std::size_t segment, double fraction)
+{
+    return knots[segment] + fraction * (knots[segment + 1] - knots[segment]);
+}
 
 // Value as the calculator shows it with a fixed number of decimals.
 double shown(float v, int decimals)
@@ -27,6 +41,15 @@
     EXPECT_EQ(correctionFactorApprox1(0.0f, 4.0f), 1.098f);
     EXPECT_EQ(correctionFactorApprox1(4.0f * 7.0f, 4.0f), 0.023f);
     EXPECT_EQ(correctionFactorApprox1(4.0f * 8.0f, 4.0f), 0.023f);
+    // The published table has the same ends.
+    const auto& depths = approx1ReducedDepths();
+    const auto& factors = approx1Factors();
+    EXPECT_EQ(depths.front(), 0.0);
+    EXPECT_EQ(depths[kApprox1KnotCount - 2], 7.0);
+    EXPECT_EQ(depths.back(), 8.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(factors.front()), 1.098f);
+    EXPECT_FLOAT_EQ(static_cast<float>(factors[kApprox1KnotCount - 2]), 0.023f);
+    EXPECT_FLOAT_EQ(static_cast<float>(factors.back()), 0.023f);
     // Between the knots, as shown with 3 decimals.
     EXPECT_DOUBLE_EQ(shown(*correctionFactorApprox1(10.0f, 25.0f), 3), 1.082);  // x = 0.4
     EXPECT_DOUBLE_EQ(shown(*correctionFactorApprox1(21.0f, 10.0f), 3), 0.723);  // 0.750 - 0.1 * 0.272 / 0.25
@@ -34,12 +57,35 @@
     // Past the table and below it (no segment matches) the values are fixed, not interpolated.
     EXPECT_EQ(correctionFactorApprox1(1000.0f, 20.0f), 0.023f);
     EXPECT_EQ(correctionFactorApprox1(-5.0f, 20.0f), 0.0f);
+    // The same right at the edges: the next Single above x = 8, and x = -0.0025.
+    EXPECT_EQ(correctionFactorApprox1(std::nextafter(4.0f * 8.0f, 100.0f), 4.0f), 0.023f);
+    EXPECT_EQ(correctionFactorApprox1(-0.01f, 4.0f), 0.0f);
 
     EXPECT_FALSE(correctionFactorApprox1(10.0f, 0.0f).has_value()); // division by zero
     EXPECT_FALSE(correctionFactorApprox1(0.0f, 0.0f).has_value());  // 0 / 0
     // A reduced depth beyond Single range fails instead of taking the tail value.
     EXPECT_FALSE(correctionFactorApprox1(3e38f, 1e-3f).has_value());
     EXPECT_FALSE(correctionFactorApprox1(-3e38f, 1e-3f).has_value());
+}
+
+TEST(ElasticCorrectionApprox1, FollowsThePublishedKnotsOverTheWholeTable)
+{
+    const auto& depths = approx1ReducedDepths();
+    const auto& factors = approx1Factors();
+    for (std::size_t segment = 0; segment + 1 < kApprox1KnotCount; ++segment) {
+        // Without a positive width there is nothing to interpolate over.
+        ASSERT_LT(depths[segment], depths[segment + 1]) << "segment " << segment;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double reducedDepth = alongSegment(depths, segment, fraction);
+            const double expected = alongSegment(factors, segment, fraction);
+            // Only depth / IMFP counts, so each IMFP gives the same CF.
+            for (const float imfp : {1.0f, 4.0f, 25.0f}) {
+                const auto depth = static_cast<float>(reducedDepth * imfp);
+                EXPECT_NEAR(correctionFactorApprox1(depth, imfp).value(), expected, kCurveTolerance)
+                    << "segment " << segment << " fraction " << fraction << " IMFP " << imfp;
+            }
+        }
+    }
 }
 
 TEST(ElasticCorrectionTransport, SiliconPathsAndFailures)
